The feed refresher promises to do nothing, and to give no report, in three situations: while another refresh is running, while the lists are being loaded, and before the store is known. The refresher tests check none of these. The first matters most, because a fetch keeps the event loop running, so a second refresh can be asked for in the middle of one. Please cover all three situations. The tests should show that a refused refresh fetches nothing, that the refresh already under way still finishes, and that refreshing works again once the obstacle is gone.

The summary at the top of these tests ends with edited feeds and with when a refresh falls due. The times at which RefreshAll must do nothing are absent from it. The header of FeedRefresher states them plainly: there is nothing, and no report, while another refresh runs, before the store is known, and while its lists are being loaded. It also gives the reason for the first one, which is that the fetch keeps the event loop running. A timer or a click can therefore reach RefreshAll while an earlier call is still waiting for an answer.

The fixture cannot express that first situation today. The callback handed to m_refresher pushes the request onto m_asked and returns m_answers[request.Address]. A test can choose what an address answers, but it has no way to act while the fetch is in progress. By the time RefreshAll returns to the test, the refresh is over, and a further call is an ordinary second refresh rather than an overlapping one.

What I need is a point inside the fetch where a test can run its own code. I add an std::function member, m_duringFetch, which the callback runs after recording the request and before answering. Tests that leave it empty get the same recording and the same answer as now. A second thread would be the other way to overlap two calls, but it would model the wrong thing: the program re-enters on the same thread through the event loop. It would also make the order of events uncertain.

The hook has to run once only. Suppose it stayed set and the refusal in RefreshAll were broken. The nested refresh would then fetch, the fetch would run the hook, and the hook would start yet another refresh, until the stack overflowed. The test would crash instead of failing with a readable message. I therefore take the function out of m_duringFetch with std::exchange before calling it, so a nested fetch finds the member empty. The callable lives in the temporary for the whole call, so clearing the member does not destroy the code that is running. This needs the utility header, and the member needs the functional header.

With both feeds in the list, the expected sequence is short. Refresh() asks for Broken, and m_asked holds one request. The hook runs and sees Running() return true, and its own Refresh() gives an empty vector. The outer call then goes on to Good, so m_asked ends with two requests, Broken and then Good. If the nested call were not refused, it would fetch both feeds itself, and m_asked would hold four requests: Broken, Broken, Good, Good. Under the present callback the same test could not be written at all, because nothing happens between recording and answering.

The refused call must not disturb the refresh that is under way either. A plausible mistake is for the refused call to clear the running flag on its way out, which would let a third request through. I check Running() again inside the hook, after the nested call, to catch that. After the outer call, Running() must be false, there must be two reports, the report for Good must have Added equal to 1, and one project must be saved. I also keep a local flag that the hook sets, because otherwise the expectations inside it would be skipped silently if the hook never ran.

The second situation needs no hook. The test sets ListsLoaded to false on the state, calls Refresh(), and expects no report and an empty m_asked. It also compares the feed list file before and after, because a refresh records its result there, and a refused one must not. Then it sets ListsLoaded back to true and expects two reports and two requests. That second half matters, since a refresher that stayed blocked after one refusal would pass the first half.

For the third situation I clear the state's DataFolder, which I take to be what "before the store is known" means, since the feeds are those of the state's data folder. This check is probably weaker than the other two. Without any refusal, an empty path would most likely lead to a missing feed list, which reads as empty, so there would be no requests in that case either. It still pins down the behaviour that callers rely on. Putting m_store.Folder() back and getting two reports shows that the refresher recovers.

I leave out of the tests whether a refused refresh counts for RefreshDue. The header says only that it is true when no refresh ran yet or the last began the interval ago. That suggests a refused call does not count, but the interval has its own test right after the place where these go, and the present request is about fetching and reporting.

The comments need to follow. The summary at the top gains a sentence about the times when RefreshAll does nothing, and the fixture's comment mentions that a test can act in the middle of a fetch. The comment on m_duringFetch says why such a point exists, so that nobody takes it for a general callback. The existing checks stay as they are.

@@ -4,14 +4,18 @@
  * projects and the feed links back from the store's files, so they see what was saved rather than
  * what the state holds. They cover a failure that touches only its own feed, and unchanged or
  * unreadable answers that leave the projects alone. They also cover an edited feed that updates
- * projects without deleting any, and when a refresh falls due.
+ * projects without deleting any, and when a refresh falls due. Last, they cover the times at which
+ * RefreshAll does nothing: during another refresh, while the lists are being loaded, and before the
+ * store is known.
  */
 #include "calendar/feed_refresher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar_reader.h"
@@ -42,7 +46,8 @@
 }
 
 // A store with feeds, refreshed through a stand-in for the network that answers each
-// address as the test says and records what it was asked.
+// address as the test says and records what it was asked. A test can also have something
+// happen in the middle of a fetch.
 class FeedRefresherTest : public ::testing::Test {
 protected:
     FeedRefresherTest() {
@@ -92,10 +97,17 @@
     test::TempStore m_store;
     std::map<std::string, FeedFetchResult> m_answers;
     std::vector<FeedFetchRequest> m_asked;
+    // Run once, inside the next fetch, when a test sets it. The program's fetch keeps the event
+    // loop running, so a second refresh can be asked for at that point.
+    std::function<void()> m_duringFetch;
     // operator[] gives a default answer for an address the test set nothing for, which is what the
     // Broken feed gets in the later tests.
     FeedRefresher m_refresher{[this](const FeedFetchRequest& request) {
                                   m_asked.push_back(request);
+                                  // Emptied before it runs, so that a fetch it causes
+                                  // does not run it again.
+                                  if (m_duringFetch)
+                                      std::exchange(m_duringFetch, nullptr)();
                                   return m_answers[request.Address];
                               },
                               {Rgb(200, 0, 0), Rgb(0, 200, 0)}};
@@ -225,6 +237,52 @@
     EXPECT_EQ(Feed(Good).ETag, "\"v2\"");
 }
 
+TEST_F(FeedRefresherTest, ARefreshAskedForDuringAFetchDoesNothingAndTheFirstOneFinishes) {
+    m_answers[Good] = {FeedFetchOutcome::Fetched, Calendar(Todo("a1", "Essay 1", "20270315")),
+                       "\"v1\"", "", ""};
+    bool askedAgain = false;
+    // Runs while the Broken feed is being fetched, with the Good feed still to come.
+    m_duringFetch = [this, &askedAgain] {
+        askedAgain = true;
+        EXPECT_TRUE(m_refresher.Running());
+        EXPECT_TRUE(Refresh().empty());
+        EXPECT_TRUE(m_refresher.Running()); // the refused call does not end the first one
+    };
+    EXPECT_FALSE(m_refresher.Running());
+    const std::vector<FeedRefreshReport> reports = Refresh();
+    EXPECT_TRUE(askedAgain);
+    EXPECT_FALSE(m_refresher.Running());
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[1].Added, 1U);
+    // One request for each feed, so the refused call fetched nothing.
+    ASSERT_EQ(m_asked.size(), 2U);
+    EXPECT_EQ(m_asked[0].Address, Broken);
+    EXPECT_EQ(m_asked[1].Address, Good);
+    EXPECT_EQ(SavedProjects().size(), 1U);
+}
+
+TEST_F(FeedRefresherTest, NothingIsRefreshedWhileTheListsAreBeingLoaded) {
+    const std::string feedsBefore = m_store.Read(FeedListFileName);
+    m_store.State().ListsLoaded = false;
+    EXPECT_TRUE(Refresh().empty());
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(m_store.Read(FeedListFileName), feedsBefore);
+
+    m_store.State().ListsLoaded = true;
+    EXPECT_EQ(Refresh().size(), 2U);
+    EXPECT_EQ(m_asked.size(), 2U);
+}
+
+TEST_F(FeedRefresherTest, NothingIsRefreshedBeforeTheStoreIsKnown) {
+    m_store.State().DataFolder.clear();
+    EXPECT_TRUE(Refresh().empty());
+    EXPECT_TRUE(m_asked.empty());
+
+    m_store.State().DataFolder = m_store.Folder();
+    EXPECT_EQ(Refresh().size(), 2U);
+    EXPECT_EQ(m_asked.size(), 2U);
+}
+
 // RefreshDue is true before any refresh. After a RefreshAll at Now, it stays false until exactly
 // FeedRefreshIntervalSeconds later.
 TEST(FeedRefresherClock, IsDueAtStartAndThenEverySixHours) {
